The engine remembers which absolute paths lead to a directory, but once that table or its path text is full, learning one more path throws every remembered path away. On a volume with many directories, this also forgets the directories being worked in at that moment, and whatever was recorded about them having been made by the engine.

When room runs out, the paths used most recently should stay known and only older ones should go. The new path must always fit afterwards, storage must stay fixed in size, and lookups must keep giving the same answers for paths that are still known.

The table of known directories has two limits. It has 4096 slots, of which KNOWN_LIMIT allows half to be used, so it takes 2048 paths, and KNOWN_BYTES gives their text 256 KiB. When cache_directory_learnt meets a new path and either limit is reached, it calls known_reset, looks up a slot again in the now empty table and stores the new path there. After that call, exactly one path is known.

This is correct but crude. Everything in the table belongs to the current generation of the volume, so the entries thrown away are still valid. Among them are the directories that the caller is using at that moment, because nothing distinguishes them from a path learnt two thousand directories ago. Each of them probably has to be found again by reading directory entries, which is the work this table exists to avoid.

The `made` flag goes with them. The code in dir_names.cpp learns a path with `made` set to true, and it also asks whether a path is known and was made. After the table is emptied, that question gets false for a directory that the engine did create. The caller must already cope with that answer, since it can occur today, but probably by a slower route.

To choose what stays, I need to know when each path was last used. I give KnownDirectory a `last_use` number and KnownDirectories a `clock` that supplies it. Three events count as a use: a path is stored, a path that is already known is learnt again, and cache_directory_known finds a path. A failed lookup touches nothing, because there is no entry to mark.

Evicting a single entry each time is the obvious alternative, but it fits this structure badly. The slots are open-addressed and an unused slot ends a probe, so clearing one slot in the middle of a run could hide entries behind it. The path text is also one packed array, and removing one path leaves a hole of just that length. Both problems disappear if the table is rebuilt, so I rebuild it and drop enough entries at once to make that rare.

I therefore keep at most half of each limit: 1024 paths and 128 KiB of text. After the count limit is hit, the table holds at most 1025 paths including the new one, so at least 1023 further paths fit by count before the next rebuild. The cost of sorting and moving is spread over that many additions. Keeping nearly everything would instead bring the rebuild back after a few paths.

Room for the new path needs its own care. The check before storing accepts any length up to KNOWN_BYTES, so a path could be longer than the half of the text that is freed. known_kept_count therefore limits the kept text to the smaller of KNOWN_BYTES_KEPT and KNOWN_BYTES minus the new length. With a new path of 200,000 bytes, the limit is 62,144 bytes rather than 131,072. If even the latest path exceeds the limit, nothing is kept, which is what happens today.

Selection goes strictly by recency and stops at the first path that does not fit. I could skip that path and look for shorter, older ones, but then an older path would survive a more recently used one, which contradicts the rule. The unused text is harmless and is filled by later paths.

The text has to be packed without a second 256 KiB buffer. For that, the chosen entries are sorted a second time, by offset. Each path then moves to a place at or before its present one, and its new end never passes the start of the next chosen path. Source and destination of a single move can overlap, so known_store uses memmove. The copied entries in known_kept preserve the offsets while the slots are cleared and filled again.

Storing a path is now needed in two places, so known_store does it for both: it moves the text, sets the offset, fills the slot and updates the two totals. For an ordinary new path this means one more probe than today, because cache_directory_learnt has already looked for the path. I accept that, since at most half the slots are in use and probes stay short. The memory cost is also fixed: 16 KiB for the new field across 4096 slots, and 48 KiB for known_kept at 24 bytes an entry.

Take a count example. 2048 short paths are known, and /src, one of the first learnt, has just been looked up. Learning one more path today empties the table, and the next lookup of /src returns false. With the new rule, /src has the highest `last_use`, so it stays together with the 1023 next most recent paths. The new path makes 1025, and /src still gives its cluster and its `made` value.

Take a text example, with paths of 200 bytes each. 1310 of them occupy 262,000 bytes, and one more would exceed 262,144, so the text fills long before the count does. Today only the new path remains. Under the new rule, 655 paths fit into 131,072 bytes, because a further one would bring the total to 131,200. With the new path added, the table then holds 656 paths and exactly 131,200 bytes of text.

Clusters, flags and hashes are copied as they are, so a lookup that succeeds gives the same answer as before. What a caller can notice is that more lookups succeed after the table has been full. A change of generation is a separate matter: those paths may really be stale, so the condition in cache_directory_known that refuses another generation stays. The clock is 32 bits wide, and if it ever wrapped, it would only affect which paths are kept, not whether their answers are right.

A test should learn 2048 paths with distinct clusters, look up an early one, learn another, and then check that the early path, the new path and a recent path are known with the right cluster and `made` value. It should also check that an old path not used since is unknown. A second case should fill the text with long paths, so that the packing is exercised, and compare the cluster of each surviving path. A third should use a new path longer than 128 KiB and check that it is known afterwards.

@@ -194,12 +194,17 @@
 constexpr uint32_t KNOWN_SLOTS = 4096;              // a power of two
 constexpr uint32_t KNOWN_LIMIT = KNOWN_SLOTS / 2;   // kept sparse for short probes
 constexpr uint32_t KNOWN_BYTES = 256 * 1024;
+// At most this much stays when the slots or the text are full: the paths used
+// last. Half of each limit, so that the table is seldom thinned out.
+constexpr uint32_t KNOWN_KEPT = KNOWN_LIMIT / 2;
+constexpr uint32_t KNOWN_BYTES_KEPT = KNOWN_BYTES / 2;
 
 struct KnownDirectory {
     uint32_t hash;
     uint32_t offset;   // of the path in `text`
     uint32_t length;   // 0: unused
     uint32_t cluster;
+    uint32_t last_use; // known.clock when it was last learnt or looked up
     bool made;
 };
 
@@ -207,6 +212,7 @@
     uint32_t generation;
     uint32_t count;
     uint32_t used;
+    uint32_t clock;    // runs on over resets; only its order counts
     KnownDirectory slot[KNOWN_SLOTS];
     char text[KNOWN_BYTES];
 };
@@ -235,6 +241,65 @@
             (d.hash == hash && d.length == length && std::memcmp(known.text + d.offset, path, length) == 0))
             return &d;
     }
+}
+
+// Adds a path that the table does not hold and has room for; `d` says all
+// but where its text lies. `path` may be in known.text itself, at or behind
+// the end of the text in use.
+void known_store(const char *path, KnownDirectory d)
+{
+    char *text = known.text + known.used;
+    std::memmove(text, path, d.length);
+    d.offset = known.used;
+    *known_slot(text, d.length, d.hash) = d;
+    known.used += d.length;
+    ++known.count;
+}
+
+// The entries to keep, while the table is built anew.
+KnownDirectory known_kept[KNOWN_LIMIT];
+
+bool used_later(const KnownDirectory &a, const KnownDirectory &b)
+{
+    return a.last_use > b.last_use;
+}
+
+bool lies_before(const KnownDirectory &a, const KnownDirectory &b)
+{
+    return a.offset < b.offset;
+}
+
+// How many of the n entries in known_kept, the one used last first, may stay
+// so that a new path of `length` bytes fits as well.
+uint32_t known_kept_count(uint32_t n, uint32_t length)
+{
+    const uint32_t limit = std::min(KNOWN_BYTES_KEPT, KNOWN_BYTES - length);
+    uint32_t bytes = 0;
+    uint32_t kept = 0;
+    while (kept < n && kept < KNOWN_KEPT && bytes + known_kept[kept].length <= limit) {
+        bytes += known_kept[kept].length;
+        ++kept;
+    }
+    return kept;
+}
+
+// Makes room for a new path of `length` bytes (at most KNOWN_BYTES): the
+// paths used last stay, the older ones are forgotten.
+void known_make_room(uint32_t length)
+{
+    uint32_t n = 0;
+    for (const KnownDirectory &d : known.slot) {
+        if (d.length != 0)
+            known_kept[n++] = d;
+    }
+    std::sort(known_kept, known_kept + n, used_later);
+    n = known_kept_count(n, length);
+    // In the order of their text, each path moves towards the start only and
+    // never over one that has still to move.
+    std::sort(known_kept, known_kept + n, lies_before);
+    known_reset(known.generation);
+    for (uint32_t k = 0; k < n; ++k)
+        known_store(known.text + known_kept[k].offset, known_kept[k]);
 }
 
 // --- Names of the directory being filled ----------------------------------
@@ -474,16 +539,12 @@
     if (d->length != 0) {
         d->cluster = cluster;
         d->made = d->made || made;
-        return;
-    }
-    if (known.count >= KNOWN_LIMIT || known.used + length > KNOWN_BYTES) {
-        known_reset(vol->generation);
-        d = known_slot(path, length, hash);
-    }
-    std::memcpy(known.text + known.used, path, length);
-    *d = {hash, known.used, length, cluster, made};
-    known.used += length;
-    ++known.count;
+        d->last_use = ++known.clock;
+        return;
+    }
+    if (known.count >= KNOWN_LIMIT || known.used + length > KNOWN_BYTES)
+        known_make_room(length);
+    known_store(path, {hash, 0, length, cluster, ++known.clock, made});
 }
 
 bool cache_directory_known(const FatVolume *vol, const char *path, uint32_t length, uint32_t *cluster,
@@ -491,9 +552,10 @@
 {
     if (!is_mounted(vol) || length == 0 || known.generation != vol->generation)
         return false;
-    const KnownDirectory *d = known_slot(path, length, path_hash(path, length));
+    KnownDirectory *d = known_slot(path, length, path_hash(path, length));
     if (d->length == 0)
         return false;
+    d->last_use = ++known.clock;
     *cluster = d->cluster;
     if (made)
         *made = d->made;
